Several checks of the product list tests can look right without the product they are about. The equivalents, complementary and picture tests read a column from the row of one product and do not first make sure that the product is in the result. A missing product can then pass where 0 or NULL is expected, or fail in a way that hides the cause. The picture test also accepts two empty lists as equal, and the rename test never shows that the old name was found beforehand. Such cases should fail plainly and name the missing product.

The weakness is in how the single-column checks find their row. They pass the result of KatalogVeri::satirNo straight into value(), as in `d.value(KatalogVeri::satirNo(d, "AA-5"), "muadil").toInt()`. satirNo answers -1 for a product that is not listed, and its own comment asks callers to check for that before they use the number as a row index. None of the reads in the equivalents, complementary and picture tests does so.

What value() makes of row -1 is decided inside DataSet, and I still have to check it. It probably gives either an invalid QVariant or some kind of failure, and neither is good for a test. An invalid QVariant turns into 0 through toInt() and answers true to isNull(). A failure would point at an index, and the reader would have to work out which product was absent.

The checks that expect nothing are the most exposed. BR-1 and AA-5 are expected to have a muadil of 0, AA-5 is expected to have a tamamlayici of 0, and two reads of STOK_IMG expect NULL. If a missing row reads as an invalid QVariant, all of these pass although the product has dropped out of the list.

Take the equivalents test with a list that has lost AA-5 and holds BR-1, FL 100%_X, FL100AX and OC-90. Under the present lines satirNo gives -1, and with an invalid QVariant the comparison becomes 0 against 0 and succeeds. Under the new lines the check fails with the text "AA-5 is not in the list [BR-1, FL 100%_X, FL100AX, OC-90]", which states the cause at once.

The picture test has a second hole of the same family. It compares the codes of katalog with the codes of liste and never says what those codes should be. If the search for "filtresi" returned nothing from both procedures, the comparison would be one empty QStringList against another and would pass. I therefore hold the plain list to FL 100%_X and OC-90 first, with an ASSERT_EQ, because the rest of that test means little without those rows.

The rename test has the hole in yet another form. After the update it expects the search for "balata" to be empty, to prove that the word of the old name is gone. An empty answer proves this only if the same search found BR-1 before the update. One ASSERT_EQ ahead of the update supplies that, and it is safe to expect, since the old name in the fixture is "FREN BALATASI ÖN" and no other product there carries the word.

For the column reads I considered an ASSERT_GE on satirNo before each one. That would work, but it doubles the lines, needs a named index for every product, and is as easy to forget next time as it is now. Pinning the full code list before the reads is lighter, yet the guard would still be separate from the read, so a later check for another code could slip past it. I prefer to put the lookup and the comparison into one fixture helper, so that a column cannot be compared through it without the row being found.

The helper returns a ::testing::AssertionResult and does not call ADD_FAILURE itself. With EXPECT_TRUE around the call, gtest reports the line of the check and not a line inside the helper, and the message can still carry the product, the column and both values. It also means that the failing side can be tested with a plain EXPECT_FALSE, with no extra header.

The expected values have three types: int for the flags and the group number, QString for IMG and QByteArray for the picture. A small template covers them, because QVariant::value<T>() converts in the same way as the toInt(), toString() and toByteArray() calls that are there today. The comparisons for listed products therefore keep their meaning. Expecting NULL is a different question from expecting a value, so it gets a helper of its own, hucreBos, and both share the message for a missing product.

One thing I deliberately leave alone is a NULL flag in a row that does exist. It still reads as 0, as it does through toInt() now. I cannot tell from these checks whether the procedures promise 0 or NULL for a product without equivalents, so demanding a non-null value would be a guess. If such a comparison fails against another number, the message at least says NULL and not 0.

In the equivalents test, the four separate reads of muadil become a table of products and expected flags. That makes it natural to include FL 100%_X, which has no check of its own at the moment. It sits in group 7 together with FL100AX, which has stock, so its muadil must be 1 for the same reason as that of OC-90. The group number is now also read for all three members of group 7 and not for OC-90 alone.

The reasons that stand beside the present reads need to survive the move. FL100AX reads 2 although it has stock, because the flag looks at the other members, and BR-1 reads 0 although it has a group, because it is alone in it. I keep both as comments on their rows in the table. The comment above the fixture describes satirNo as the way to a single column, and that has to change, since the tests now go through hucre and hucreBos.

The helpers deserve a short test, because a checker that never fails would be worse than the bare reads. In the list for "filtresi", BR-1 is absent, so asking for its muadil as 0 and for its STOK_IMG as NULL must both fail, and the message must name BR-1 as well as a code that is listed. For OC-90 in the same list, a muadil of 0 must succeed and 1 must fail, and hucreBos must accept STOK_IMG but reject stok_kodu. An empty list is the last case, where any product is missing.

All of this expects only what the tests and their data already state, so the procedures need no change. No check is dropped: each present read has a counterpart with the same expected value, and what is new is the demand that the product is there.

@@ -9,9 +9,9 @@
 // that come back with expected lists written by hand. The fixture lays down five products, one
 // customer and two spelling corrections, and gtest builds it anew for each test, so rows added or
 // updated in one test never reach another. A test changes the tables through v first and then
-// lists. kodlar turns a result into its codes, and satirNo finds the row of one code when a single
-// column matters. The tables of cases run in loops that label each case, so a failure names its
-// text or index.
+// lists. kodlar turns a result into its codes; hucre and hucreBos check a single column of one
+// product and fail when the product is not in the result at all. The tables of cases run in loops
+// that label each case, so a failure names its text, index or product.
 struct Arama : ::testing::Test {
     KatalogVeri v;
     void SetUp() override {
@@ -24,6 +24,36 @@
         v.urun("AA-5", "BR-1 İÇİN TAKOZ", "ZZ 9", "TRW", 5);
         v.ekle("tb_robot", {{"d_kelime", "FILTRESI"}, {"y_kelime", "FLTRESI,FILITRESI"}});
         v.ekle("tb_robot", {{"d_kelime", "BALATA"}, {"y_kelime", "BALATTA BALTA"}});
+    }
+
+    // The failure for a product without a row. It shows the codes that did come back.
+    static ::testing::AssertionResult listedeYok(const db::DataSet& d, const char* kod) {
+        return ::testing::AssertionFailure() << kod << " is not in the list ["
+                                             << KatalogVeri::kodlar(d).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Succeeds when the row of kod holds beklenen in the column alan, compared as the type of
+    // beklenen. satirNo answers -1 for a product that is not listed, and reading on from there
+    // could pass for an expected 0, so a missing row is a failure of its own.
+    template <typename T>
+    static ::testing::AssertionResult hucre(const db::DataSet& d, const char* kod, const char* alan,
+                                            const T& beklenen) {
+        const int satir = KatalogVeri::satirNo(d, QString::fromUtf8(kod));
+        if (satir < 0) return listedeYok(d, kod);
+        const QVariant deger = d.value(satir, QString::fromLatin1(alan));
+        const T okunan = deger.value<T>();
+        if (okunan == beklenen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kod << ": " << alan << " is " << (deger.isNull() ? "NULL" : ::testing::PrintToString(okunan))
+               << ", expected " << ::testing::PrintToString(beklenen);
+    }
+
+    // Succeeds when kod is listed and its column alan is NULL.
+    static ::testing::AssertionResult hucreBos(const db::DataSet& d, const char* kod, const char* alan) {
+        const int satir = KatalogVeri::satirNo(d, QString::fromUtf8(kod));
+        if (satir < 0) return listedeYok(d, kod);
+        if (d.value(satir, QString::fromLatin1(alan)).isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kod << ": " << alan << " is not NULL";
     }
 };
 
@@ -302,15 +332,24 @@
     EXPECT_EQ(KatalogVeri::kodlar(grup), (QStringList{"FL 100%_X", "FL100AX", "OC-90"}));
     const db::DataSet d = v.liste({}, {{"STOKDURUM", " "}});
     // An equivalent in stock: 1; equivalents but none in stock: 2; none: 0.
-    EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "OC-90"), "muadil").toInt(), 1);
-    // FL100AX is the member with stock and still reads 2, because the flag looks at the other
-    // members and not at the product itself. OC-90 reads 1 thanks to FL100AX.
-    EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "FL100AX"), "muadil").toInt(), 2);
-    // Being alone in group 8 counts the same as having no group, as AA-5 shows on the next line.
-    EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "BR-1"), "muadil").toInt(), 0);
-    EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "AA-5"), "muadil").toInt(), 0);
+    const struct {
+        const char* kod;
+        int muadil;
+    } durumlar[] = {
+        // Both read 1 thanks to FL100AX.
+        {"OC-90", 1},
+        {"FL 100%_X", 1},
+        // The member with stock still reads 2, because the flag looks at the other members and not
+        // at the product itself.
+        {"FL100AX", 2},
+        // Being alone in group 8 counts the same as having no group, as AA-5 shows on the next
+        // line.
+        {"BR-1", 0},
+        {"AA-5", 0},
+    };
+    for (const auto& u : durumlar) EXPECT_TRUE(hucre(d, u.kod, "muadil", u.muadil));
     // The column hands back the group number, the same value that the MUADIL criterion takes.
-    EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "OC-90"), "muadil_kod").toInt(), 7);
+    for (const char* kod : {"OC-90", "FL 100%_X", "FL100AX"}) EXPECT_TRUE(hucre(d, kod, "muadil_kod", 7));
 }
 
 TEST_F(Arama, ComplementaryMemberListIsReadAsQuotedCodes) {
@@ -331,8 +370,8 @@
     const db::DataSet d = v.liste("BR-1");
     // The text lists both products, BR-1 by its code and AA-5 by its name, but only BR-1 belongs
     // to a complementary set.
-    EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "BR-1"), "tamamlayici").toInt(), 1);
-    EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "AA-5"), "tamamlayici").toInt(), 0);
+    EXPECT_TRUE(hucre(d, "BR-1", "tamamlayici", 1));
+    EXPECT_TRUE(hucre(d, "AA-5", "tamamlayici", 0));
 }
 
 TEST_F(Arama, ListIsLimitedAndExactCodeIsNeverCutOff) {
@@ -355,18 +394,23 @@
     v.ekle("TBLEVRAK", {{"KOD", "OC-90"}, {"DOSYAADI", "oc90.jpg"}, {"BILGI", QByteArray("\xff\xd8jpeg")}});
     const db::DataSet liste = v.liste("filtresi");
     const db::DataSet katalog = v.liste("filtresi", {}, "ap_ListeNew");
+    // Two empty lists would be equal without proving anything, so the plain list is held to its
+    // two products before it serves as the reference.
+    ASSERT_EQ(KatalogVeri::kodlar(liste), (QStringList{"FL 100%_X", "OC-90"}));
     // The picture must neither add nor drop rows, and the order stays the same.
     EXPECT_EQ(KatalogVeri::kodlar(katalog), KatalogVeri::kodlar(liste));
-    const int oc = KatalogVeri::satirNo(katalog, "OC-90");
-    EXPECT_EQ(katalog.value(oc, "STOK_IMG").toByteArray(), QByteArray("\xff\xd8jpeg"));
-    EXPECT_EQ(katalog.value(oc, "IMG").toString(), "1");
+    EXPECT_TRUE(hucre(katalog, "OC-90", "STOK_IMG", QByteArray("\xff\xd8jpeg")));
+    EXPECT_TRUE(hucre(katalog, "OC-90", "IMG", QStringLiteral("1")));
     // A product without a document keeps its row and gets NULL for the picture.
-    EXPECT_TRUE(katalog.value(KatalogVeri::satirNo(katalog, "FL 100%_X"), "STOK_IMG").isNull());
+    EXPECT_TRUE(hucreBos(katalog, "FL 100%_X", "STOK_IMG"));
     // The plain list leaves the picture out even for the product that has one.
-    EXPECT_TRUE(liste.value(KatalogVeri::satirNo(liste, "OC-90"), "STOK_IMG").isNull());
+    EXPECT_TRUE(hucreBos(liste, "OC-90", "STOK_IMG"));
 }
 
 TEST_F(Arama, ProductsAreFoundAfterTheirCodeOrNameChanges) {
+    // The word of the old name finds the product now; otherwise the empty list expected for it
+    // after the update would prove nothing.
+    ASSERT_EQ(KatalogVeri::kodlar(v.liste("balata")), QStringList{"BR-1"});
     // Plain SQL on the product table, with no call to refresh the search, so the searchable forms
     // have to follow the table by themselves. The new manufacturer code must also be found without
     // its dashes, as "1234".
@@ -381,4 +425,27 @@
     EXPECT_TRUE(v.liste("1234").isEmpty());
 }
 
+// The column checks of this fixture: a product that is not listed fails them,
+// also where 0 or NULL is expected.
+TEST_F(Arama, ColumnChecksFailForAProductThatIsNotListed) {
+    const db::DataSet d = v.liste("filtresi");
+    ASSERT_EQ(KatalogVeri::kodlar(d), (QStringList{"FL 100%_X", "OC-90"}));
+    EXPECT_FALSE(hucre(d, "BR-1", "muadil", 0));
+    EXPECT_FALSE(hucreBos(d, "BR-1", "STOK_IMG"));
+    // The message names the missing product and what was listed in its place.
+    const QString mesaj = QString::fromUtf8(hucre(d, "BR-1", "muadil", 0).message());
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("BR-1")));
+    EXPECT_TRUE(mesaj.contains(QStringLiteral("OC-90")));
+    // For a listed product the value decides. OC-90 has no equivalents and no picture here.
+    EXPECT_TRUE(hucre(d, "OC-90", "muadil", 0));
+    EXPECT_FALSE(hucre(d, "OC-90", "muadil", 1));
+    EXPECT_TRUE(hucreBos(d, "OC-90", "STOK_IMG"));
+    EXPECT_FALSE(hucreBos(d, "OC-90", "stok_kodu"));
+    // In an empty list every product is missing.
+    const db::DataSet bos = v.liste("ZZZ");
+    ASSERT_TRUE(bos.isEmpty());
+    EXPECT_FALSE(hucre(bos, "OC-90", "muadil", 0));
+    EXPECT_FALSE(hucreBos(bos, "OC-90", "STOK_IMG"));
+}
+
 }  // namespace
